The test rig's UI loop accepts every step it is offered, so a rig-based test cannot say what happens when the loop refuses steps for a while. A failed post is only checked as being tried again by the next line. Let a test make the rig's loop refuse steps and accept them again. Then pin down two cases: lines added during a refusal still arrive with a step that was queued earlier, and lines added once the loop accepts steps again are delivered. Otherwise a flow that stays silent after a refusal could go unnoticed. Existing checks stay as they are.

The rig's post callback locks `mu`, pushes the step onto `queue` and returns true. It has no path that returns false, so each flow built through `FlowRig` talks to a loop that always accepts. That suits tests of batching and rates, but it leaves out half of the contract of `Post`, where false means that the step never arrives.

The last existing test does reach the false result, and it ends with `EXPECT_EQ(posts, 2)`, explained as a failed post being tried again by the next line. That proves the flow keeps asking. It does not prove that anything comes out once the answer changes to true. A flow that kept posting but delivered nothing after an earlier failure would still satisfy that count.

I want the refusal to be a state of the rig, so that a test can switch it in both directions. A `takesSteps` member next to `queue` does this, with true as its default so that a rig behaves as before unless a test changes it. The callback checks it after taking the lock and returns false before `push_back`, so a refused step never enters the queue. A constructor argument would fix the answer for the life of the rig, and the interesting part is the change of answer. Another hand-written callback inside a test would work too, but it would have to rebuild the queue that the rig already has.

The flag is a plain member, not a setter that locks `mu`. The callback reads it on whichever thread calls `Add`, so writing it while another thread adds lines would be a race. The new tests do everything on one thread, and the comment on the member states that restriction for later tests. If a test with a writer thread needs to flip the flag, it can hold `mu` while doing so.

The first case starts with a step already in the queue. I add "one" from `py`, set `takesSteps` to false, then add "two" from `py` and "three" from `c`. The flow keeps at most one step waiting, so the later lines need no post of their own and the refusal does not touch them. `waiting()` stays at 1, and running the loop should give a single batch with "py info: one", "py info: two" and "c error: three", in that order. Exact matching is right here, because three lines are far below the default burst of 500 and no dropped-line note should appear.

The second case starts with the loop refusing. With the present callback, adding "one" queues a step and `waiting()` is 1. With `takesSteps` set to false, the same call gets false, `waiting()` is 0 after both "one" and "two", and running the empty queue delivers nothing. After the flag goes back to true, "three" from `py` and "four" from `c` should share one step, and both should be in the batch it delivers.

I deliberately do not fix what becomes of "one" and "two" in that batch. The existing checks settle that the post is tried again, but not whether refused lines are kept, discarded or counted in a note; the implementation probably discards them, and that would have to be checked. So the assertion on that batch uses `Contains` for "three" and "four" instead of listing the whole batch. A stricter expectation would turn a guess into a requirement.

One more line after that batch makes the recovery check complete. I clear `delivered`, add "five", and expect one waiting step and exactly "py info: five" from it. This shows that the flow is back to its normal cycle and that nothing from the refused period trails into a later batch. The check with `posts` stays, since it covers a loop that never accepts again, and the opening comment should now mention both kinds of refusal.

@@ -2,7 +2,8 @@
  * Drives the log flow with a manual clock and a queue that stands in for the UI loop. Lines go in
  * through Add, nothing is delivered until runLoop runs the queued steps, and time moves only by
  * Advance, so the counts of kept and dropped lines come out exact. The tests cover batching, the
- * rate and its notes, the cutting of long lines and a loop that takes no more steps.
+ * rate and its notes, the cutting of long lines and a loop that takes no more steps, for good or
+ * for a while.
  */
 #include "app/lspsync/log_flow.h"
 
@@ -26,6 +27,8 @@
   std::shared_ptr<asynctask::testing::ManualClock> clock = std::make_shared<asynctask::testing::ManualClock>();
   std::mutex mu;
   std::deque<std::function<void()>> queue;
+  // False: the loop refuses new steps. Set it only while no other thread adds lines.
+  bool takesSteps = true;
   std::vector<std::vector<FlowLine>> delivered;
   std::shared_ptr<ServerLogFlow> flow;
 
@@ -34,6 +37,7 @@
         clock,
         [this](std::function<void()> fn) {
           std::lock_guard<std::mutex> lock(mu);
+          if (!takesSteps) return false;
           queue.push_back(std::move(fn));
           return true;
         },
@@ -138,5 +142,45 @@
   EXPECT_EQ(posts, 2) << "a failed post is tried again by the next line";
 }
 
+// The step was taken before the loop began to refuse, so the later lines need no step of their own.
+TEST(ServerLogFlow, AQueuedStepCarriesLinesAddedWhileTheLoopRefuses) {
+  FlowRig rig;
+  rig.flow->Add("py", "info", "one");
+  ASSERT_EQ(rig.waiting(), 1u);
+  rig.takesSteps = false;
+  rig.flow->Add("py", "info", "two");
+  rig.flow->Add("c", "error", "three");
+  EXPECT_EQ(rig.waiting(), 1u);
+  rig.runLoop();
+  ASSERT_EQ(rig.delivered.size(), 1u);
+  EXPECT_THAT(rig.texts(), ElementsAre("py info: one", "py info: two", "c error: three"));
+}
+
+TEST(ServerLogFlow, LinesArriveAgainOnceTheLoopTakesSteps) {
+  FlowRig rig;
+  rig.takesSteps = false;
+  rig.flow->Add("py", "info", "one");
+  rig.flow->Add("py", "info", "two");
+  EXPECT_EQ(rig.waiting(), 0u);
+  rig.runLoop();
+  EXPECT_TRUE(rig.delivered.empty());
+
+  rig.takesSteps = true;
+  rig.flow->Add("py", "info", "three");
+  rig.flow->Add("c", "info", "four");
+  EXPECT_EQ(rig.waiting(), 1u) << "one step again waits for both";
+  rig.runLoop();
+  ASSERT_EQ(rig.delivered.size(), 1u);
+  // What becomes of the refused lines is left open here; the new ones have to come.
+  EXPECT_THAT(rig.texts(), ::testing::Contains("py info: three"));
+  EXPECT_THAT(rig.texts(), ::testing::Contains("c info: four"));
+
+  rig.delivered.clear();
+  rig.flow->Add("py", "info", "five");
+  EXPECT_EQ(rig.waiting(), 1u);
+  rig.runLoop();
+  EXPECT_THAT(rig.texts(), ElementsAre("py info: five"));
+}
+
 }  // namespace
 }  // namespace zuv::app
